The showlet demo can only end when someone closes its window. Without a display the window runs offscreen, where nobody can do that, so a run that starts cleanly goes on until it is killed, and an unattended check gets no useful exit status.

Please add `--turns N` (short form `-t N`), which closes the window by itself once the sample line has turned N times and exits as a closed window does, with status 0. A missing N, or one that is not a whole number from 1 up, is a bad command line. Without the option the window stays open as it does now. The help text should describe it.

The help text already shows the gap. It says that without a display the window runs offscreen, with message boxes answered with OK, and that an error at start-up ends the program with status 1. It also says that status 0 means the window was closed. Offscreen there is nobody to close it, so a failed start ends with 1, while a good start never ends by itself. That is awkward for a program that is well suited to checking that the control is registered and that a form file loads.

The platform already has what is needed. `host::Form` declares `Close()`, documented as closing the window, and closing a program's start-up window ends the program. `FormApplication::Run` returns 0 when the window was closed. The missing piece is something that calls `Close()` at a sensible moment, and the natural moment is a count of `Timer1` ticks, because each of these turns the sample line a further 20 degrees. A count of turns also says something about what ran, whereas a time limit in seconds could expire on a slow machine before a single tick had been handled.

I considered `FormApplication::Open`, which creates the window and raises Load without showing it or starting its timers. It would suit a check that only loads the form, but it skips the event loop and the timer, which is where most of the demo's work happens. It also raises `PlatformError` to the caller, so `main` would need error reporting of its own. Staying with `Run` keeps the platform's handling of errors and its exit status.

The count goes into a small class derived from `demo::Form1`, local to this file. `Form1::Timer` is a public virtual override, so the derived class can call it first and then count. `Form_Load` is inherited untouched, and `Run` takes any `FormProgram&`, so the call to it needs no change. The alternative is to put the limit into `Form1` itself, but that class is about what the demonstration draws, while the limit belongs to the command line.

The order inside `Timer` matters. If `Form1::Timer` throws, the exception leaves the handler before the count changes, and the platform treats it as an error with status 1. Counting first could close the window on a tick that is about to fail. `Close()` is also the last thing the handler does, so `form` is not used after it. The price is that the position reached by the final turn is probably not painted before the window goes. I accept that, since the request is for the line to have turned N times, not for the last position to linger.

Zero serves as "no limit" inside the program, and the parser refuses it from the user, so the two meanings cannot collide. The counter runs down and is tested for being positive first. It therefore reaches zero once, and a late tick after that does not call `Close()` again. The comparison with `Timer1` means that another timer in a custom form file does not count as a turn. It also means that a form without a timer of that name never reaches the limit, which is consistent with an option that counts turns of the sample line.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. That refuses `abc`, `5x`, an empty value, `0`, `-3`, and a value too large for `int`. `getopt_long` reports a missing option argument as `?` by default, the same as an unknown option. With a colon after the leading `+` it returns `:` instead, so I can say that `--turns` needs a number. The `+` stays first, so options are still taken only before the form file.

Take `showlet --turns 18`. Today the option table holds only `help` and `version`, and the option string is `+hV`, so `getopt_long` does not recognise the option and the program should end as a bad command line with status 2. With the option in place, `turns` becomes 18, the eighteenth `Timer1` tick takes the counter to zero and the window closes after a full circle, with status 0. `showlet --turns 0` prints `showlet: invalid number of turns '0'` followed by the usual hint, and returns 2. Plain `showlet` leaves `turns` at 0, so the added condition is false on every tick.

A test should run the program offscreen with a small count such as `--turns 2` and expect status 0. It should also pin status 2 for `--turns` with no value, `--turns 0` and `--turns 5x`, and status 1 when a count is combined with a form file that does not exist. That last case makes sure that the limit cannot hide a failure at start-up.

@@ -2,8 +2,11 @@
 // the form file in the data folder beside the program's own, or the form file given.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_form.h"
 #include "host/form_runtime.h"
@@ -20,8 +23,10 @@
 
 Without a display the window runs offscreen: message boxes are answered with OK and printed on
 standard error, and an error at start-up (the control not registered, a missing form file) ends
-the program with status 1.
+the program with status 1. Nobody can close the window there; --turns makes it close by itself.
 
+  -t, --turns=N  close the window once the sample line has turned N times (N is 1 or more;
+                 18 turns make a full circle)
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
@@ -34,10 +39,35 @@
   return 2;
 }
 
+// Reads a whole number from 1 up into turns. False for anything else: an empty text, trailing
+// characters, zero, a negative number or one too large for int.
+bool ParseTurns(std::string_view text, int& turns) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turns);
+  return error == std::errc() && stop == end && turns > 0;
+}
+
+// Form1 with an optional end: once Timer1 has turned the sample line the given number of times
+// the window closes, which ends the program as closing it by hand does. Zero sets no end.
+class BoundedForm1 : public demo::Form1 {
+ public:
+  explicit BoundedForm1(int turns) : turns_left_(turns) {}
+
+  void Timer(host::Form& form, std::u16string_view timer) override {
+    // Form1 goes first: an error in its handler leaves here uncounted and stays an error.
+    demo::Form1::Timer(form, timer);
+    if (turns_left_ > 0 && timer == u"Timer1" && --turns_left_ == 0) form.Close();
+  }
+
+ private:
+  int turns_left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr option kOptions[] = {
+      {"turns", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -45,9 +75,18 @@
   // Silences getopt's own messages, leaving the wording to UsageError.
   opterr = 0;
   // The leading + stops at the first operand: in "showlet a.form -h" the -h counts as a second
-  // argument and is refused below.
-  for (int id; (id = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
+  // argument and is refused below. The colon after it makes getopt return ':' for a missing
+  // option argument, apart from the '?' of an unknown option.
+  int turns = 0;  // No limit unless --turns gives one.
+  for (int id; (id = getopt_long(argc, argv, "+:t:hV", kOptions, nullptr)) != -1;) {
     switch (id) {
+      case 't':
+        if (!ParseTurns(optarg, turns))
+          return UsageError("invalid number of turns '" + std::string(optarg) + "'");
+        break;
+      case ':':
+        // Only --turns takes an argument.
+        return UsageError("option '--turns' needs a number");
       case 'h':
         std::fputs(kHelp, stdout);
         return 0;
@@ -73,7 +112,7 @@
   // Static because Qt keeps referring to argc and argv for the application's whole life.
   static char* qt_argv[] = {argv[0], nullptr};
   host::FormApplication application(qt_argc, qt_argv);
-  demo::Form1 form1;
+  BoundedForm1 form1(turns);
   return application.Run(
       form_file.empty() ? host::ProgramDirectory() + "/" SCRIVET_DATA_FROM_PROGRAM "/showlet.form"
                         : form_file,
